When ORV_CLOSE_FAULT is set, each orv_close that succeeds and was passed an error record reports the injected trailer failure. A multi-stripe backup therefore can't be tested with one broken stripe among good ones, and a host that checks only its first or last close would still pass. Let a test name the failing stripes in ORV_CLOSE_FAULT_STRIPES, as numbers from 0 to 99 separated by commas, such as "1" or "0,2". The other stripes must close with the real result. A malformed list should stop the process with a message. Leaving the variable unset must keep today's behaviour.

The stand-in forwards orv_close to the real library and then decides whether to overwrite the outcome. The present condition has three parts: the real result must be 0, ORV_CLOSE_FAULT must be set, and the caller must have passed an error record. None of them depends on which handle is being closed. In a run with the fault on, every close that meets the condition gets the text "writing the EOF trailer failed (injected)", and the result is -1 for "result" and 0 otherwise.

That is enough for a single stripe, but it is weak for several. The comment at the top says the backup must fail either way. With three stripes, all three closes report the fault, so a host that looks only at the last close, or only at the first, fails the backup just as a correct host does. The interesting case is one bad stripe between good ones, and the library can't produce it today.

orv_close receives a handle, a flag and an error record, but no stripe number. The stripe is known only in orv_open, which at present passes its arguments straight through and keeps nothing. So the choice has to be made at the open and remembered until the close. I compare the stripe with the list there and remember the handle if the list names it.

Counting closes would avoid the bookkeeping, for example by failing the second close. I reject that because different handles may be driven from different threads at the same time, so the order of closes can vary between runs. A stripe number means the same thing in each run. Wrapping the token in an object of my own would also work, but then each entry point that takes a handle would have to unwrap it, and a token the library doesn't hold would no longer reach the real library as it is.

For the memory I use a fixed array of std::atomic<void*>, with one place for each possible stripe number, that is ORV_MAX_STRIPE + 1 or 100 places. Mark puts a handle into the first empty place by compare-and-exchange, and Unmark clears the place that holds it. Two threads opening or closing different stripes can't lose each other's entry. A set behind a mutex would do the same job, but the array needs no lock, no allocation and no destructor at unload. If all 100 places are taken, Mark aborts, because a dropped mark would mean a fault that silently never happens.

The order of work in orv_close matters. The contract says that a close refused because the handle is busy leaves the handle open, to be closed again later. I therefore return a non-zero real result before touching the mark, so the second close still finds it. A close that really failed leaves its mark behind as well. That is harmless, because a token is never reused for a later handle. It only occupies one of the 100 places.

After a real result of 0, the mark is taken before ORV_CLOSE_FAULT and the error record are examined. If those checks came first, a run that sets the list without the fault, or a caller that passes a null record, would leave marks of handles that are already gone. When ORV_CLOSE_FAULT_STRIPES is unset, the first half of the condition for picked is true and Unmark isn't called at all. The remaining checks are then the same three as today, and so are the injected text and the return value.

Take ORV_CLOSE_FAULT=result with stripes 0, 1 and 2, where each real close returns 0 and each call passes a record. Under the present lines all three closes return -1 with the injected text, whatever ORV_CLOSE_FAULT_STRIPES holds, since nothing reads it. With the list "1", the new lines mark only the handle of stripe 1. Its close returns -1 with the text, while the closes of stripes 0 and 2 return 0 and leave the record as the real library left it. With "text" instead of "result", stripe 1 returns 0, but its record carries the reason. That is the harder case for a host to notice.

A list such as "0,2" is read number by number. Each item must begin with a digit, be at most 99 and end at a comma or at the end of the text. The values "", "1,", "-1", "1 2" and "100" all fail one of these checks. I don't stop at the first match, so a bad item after a good one is found too, and the list is checked on every open whichever stripe is being opened.

Being strict is deliberate. If a mistyped list were ignored, the test would run without the fault it asked for, or with faults on all stripes, and would be judging something else. std::abort is already how this library reacts when it can't do its job, as in Find. An abort alone would be puzzling when the cause is a test's own setting, so BadList first prints the variable and its value to stderr. The real library writes its trace to descriptor 1, so stderr keeps the message apart from it.

One mistake remains possible: a well-formed list can name a stripe that the run never opens, and then no fault is injected. The library can't tell this from a stripe that has yet to come, so the test has to choose a number below its stripe count. A list also applies to stripes opened for reading, just as the unselective fault already applies to their closes. I keep the two consistent.

Tests should run a backup of at least three stripes with the fault on the first, the middle and the last stripe in turn, for both "text" and "result", and expect the backup to fail each time. A run with ORV_CLOSE_FAULT_STRIPES set and ORV_CLOSE_FAULT unset should succeed, which shows that the list injects nothing by itself. Existing runs that set only ORV_CLOSE_FAULT need no change.

@@ -3,10 +3,18 @@
 // could not be written, as ORV_CLOSE_FAULT says: "text" the way older
 // libraries did (the reason in ErrorInfo, result 0), "result" the way the
 // library does now (the reason and -1). The backup must fail either way.
+//
+// ORV_CLOSE_FAULT_STRIPES narrows the fault to the stripes it lists, as
+// numbers with commas between them ("1", "0,2"): the others close with the
+// real library's result, so a test can break one stripe among good ones.
+// Without it every stripe gets the fault. The list is read at each
+// orv_open; one that is malformed ends the process.
 #define ORVBR_BUILDING
 #include "orvbr.h"
 #include "binding/orv_api.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,6 +31,12 @@
 using Real = orvhost::OrvApi;
 
 void Anchor() {}
+
+// The open handles of the stripes that ORV_CLOSE_FAULT_STRIPES lists, null
+// where a place is free. Stripes may be opened and closed on different
+// threads at once. A handle whose real close failed keeps its place; its
+// token never comes back, so it can match no later handle.
+std::atomic<void*> g_marked[ORV_MAX_STRIPE + 1];
 
 template <typename Fn>
 void Find(void* lib, const char* name, Fn* out) {
@@ -72,19 +86,66 @@
   return real;
 }
 
+[[noreturn]] void BadList(const char* list) {
+  std::fprintf(stderr,
+               "ORV_CLOSE_FAULT_STRIPES=\"%s\": want stripe numbers 0 to %d "
+               "with commas between them\n",
+               list, ORV_MAX_STRIPE);
+  std::abort();
+}
+
+// Whether `list` names `stripe`. The whole list is checked even after a
+// match: a mistyped one would leave a test without the fault it asked for.
+bool Lists(const char* list, int stripe) {
+  bool found = false;
+  const char* p = list;
+  for (;;) {
+    if (*p < '0' || *p > '9') BadList(list);
+    char* end = nullptr;
+    const long n = std::strtol(p, &end, 10);
+    if (n > ORV_MAX_STRIPE || (*end != ',' && *end != '\0')) BadList(list);
+    if (n == stripe) found = true;
+    if (*end == '\0') return found;
+    p = end + 1;
+  }
+}
+
+void Mark(void* h) {
+  for (auto& slot : g_marked) {
+    void* expected = nullptr;
+    if (slot.compare_exchange_strong(expected, h)) return;
+  }
+  std::abort();
+}
+
+// Frees the place of `h`; false when it was not marked.
+bool Unmark(void* h) {
+  for (auto& slot : g_marked) {
+    void* expected = h;
+    if (slot.compare_exchange_strong(expected, nullptr)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" {
 
 ORV_API void* ORV_CALL orv_open(int stripe, OrvBackupRequest* req, int mode,
                                 OrvErrorInfo* err, int reserved) {
-  return R().open(stripe, req, mode, err, reserved);
+  void* h = R().open(stripe, req, mode, err, reserved);
+  const char* stripes = std::getenv("ORV_CLOSE_FAULT_STRIPES");
+  if (stripes && Lists(stripes, stripe) && h) Mark(h);
+  return h;
 }
 
 ORV_API int ORV_CALL orv_close(void* h, int flag, OrvErrorInfo* err) {
   int rc = R().close(h, flag, err);
+  // A busy handle stays open and is closed again: it keeps its mark.
+  if (rc != 0) return rc;
+  const bool picked = !std::getenv("ORV_CLOSE_FAULT_STRIPES") || Unmark(h);
   const char* mode = std::getenv("ORV_CLOSE_FAULT");
-  if (rc != 0 || !mode || !err) return rc;
+  if (!picked || !mode || !err) return rc;
   static const char kText[] = "writing the EOF trailer failed (injected)";
   std::memcpy(err->text, kText, sizeof kText);
   err->length = static_cast<int32_t>(sizeof kText - 1);
